On a rotating disk, the workers that hash ahead are meant to read just what the page cache holds, because parallel reads make the disk seek. A btrfs file system on such a disk is missed today: its files carry a device number with major 0, which counts as "no block device", so the workers read the disk in parallel. Files on a btrfs file system mounted from a rotating disk should be treated like files on any other rotating disk, also when just one of several member disks rotates. tmpfs, overlay and network file systems should keep being hashed ahead without that restriction.

The decision that matters sits in `hashOne`. After the first `stat`, the worker looks up `st.st_dev` in its own `rotational` list, asks `m_rotational` on a miss, and puts a `ScopedCachedReadsOnly` in place when the answer is true. While that object is in force, a read that would have to wait for the disk fails with `EAGAIN`, so the file goes back to the run's thread, which reads one file at a time. Everything therefore depends on the answer for `st_dev`.

That answer comes from `deviceIsRotational`, and its first test is `::major(dev) == 0`, which returns false with the remark that this is tmpfs, overlay or a network file system. The remark is incomplete. btrfs reports an anonymous device number with major 0 for its files, because one file system can span several disks. Such a file does lie on a block device, but its `st_dev` does not say which one.

Take a file on a btrfs subvolume whose `st_dev` is 0:45, on the partition `/dev/sda2`, number 8:2, of a spinning disk. Under the present lines, `m_rotational` gets 0:45, `deviceIsRotational` returns false at the major test, the worker stores that false for the device, and `cachedOnly` stays empty. Each worker then reads its own file straight from the disk, which is the seeking that the restriction exists to prevent.

The device number alone cannot repair this. The obvious idea is to search `/proc/self/mountinfo` for a line with the same major and minor, but btrfs gives each subvolume a number of its own, and the number in `mountinfo` belongs to the file system as a whole. In the example the table can say 0:31 while the file says 0:45. The search has to start from the path, so `deviceIsRotational` is the wrong place for it, and `hashOne`, which has `slot.path`, is the right one.

From the path I want the exact mount, and comparing the path with mount points by longest prefix is fragile with symbolic links and stacked mounts. The kernel gives the mount id of any descriptor in `/proc/self/fdinfo`, and `mountinfo` starts each line with that id. An `O_PATH` descriptor is enough for this. It names the file without opening it for reading, so it has none of the side effects that the comment above the first `stat` worries about, even if the path has meanwhile become a FIFO.

With the id, `mountOf` finds the line and takes the type and the source after the lone dash. Optional fields before the dash vary in number, so counting fields from the left would be wrong. Blanks inside fields are written as octal escapes, which makes the first " - " a safe separator and also means that the source must be unescaped before use. I accept a source only below `/dev/`, so that a network share or a plain label is never looked up as a path.

The source then becomes a device number through `stat` and `st_rdev`. In a container the node may be absent from `/dev` although `/sys` still describes the disk, so for a name directly below `/dev` I fall back to `/sys/class/block/NAME/dev`. For btrfs one more step is needed, because the mount names just one member. `/sys/fs/btrfs/UUID/devices` lists them all, and I take the list that contains the mounted one. A single rotating member is enough to restrict the reads, since any file may have extents there.

For the example, the line for mount 36 may read "36 1 0:31 /home /home rw,noatime shared:1 - btrfs /dev/sda2 rw". That gives type `btrfs` and source `/dev/sda2`, hence 8:2. The probe now gets 8:2, finds no `queue/rotational` below the partition itself, reads "1" from `../queue/rotational`, and returns true. The worker stores true for 0:45 and reads only cached data from that subvolume.

For a file on tmpfs the device is also 0:N, and the same search runs once, but the source is "tmpfs". `disksUnder` returns an empty list, the answer is false, and the file is hashed ahead without restriction, exactly as before. A file on an ordinary partition such as 8:2 never reaches the search, because `onRotatingDisk` returns right after the probe when the major number is not 0.

The probe is replaceable through `setRotationalProbe`, and the check engine passes its own through. So `onRotatingDisk` still asks the probe about `st_dev` first and accepts a yes at once. The devices underneath are additional questions to the same probe, asked only after a no for a device with major 0. A probe that answers the same for every device gives the result it gives today.

One case needs care because the answer is kept. If the file disappears or is replaced between the first `stat` and the `O_PATH` open, a false stored at that point would mark a spinning disk as safe for as long as the worker keeps its list. `mountIdOf` therefore compares `st_dev` again through `fstat` and returns nothing when the file is not the expected one. `hashOne` then stores no answer and finishes the slot as `Failed`, and the run's thread hashes the file or reports its own error.

A missing `/proc` is different from a missing file. In that case `mountIdOf` returns -1, no mount is found, and the answer is false, which is what the present code says for every device with major 0. Treating this as `Failed` would send each tmpfs file back to the run's thread on such a system and switch hashing ahead off there without need.

The cost stays small. The search reads a few short files from `/proc` and `/sys`, and it runs once per worker and device number, because the `rotational` list keeps the result. A tree with many subvolumes causes one search for each of them. I leave the list private to each worker, since sharing it would need a lock on the path of every file. `deviceIsRotational` can use the same small line reader, which replaces its own `fopen` and `fgetc`.

A test should pin down what holds on any machine. With a probe that returns true, an uncached file must still be left to the run, and with one that returns false a file on tmpfs must still be `Done`. A recording probe should get `st_dev` as its first question. The btrfs route itself needs a real btrfs mount, so such a test has to skip elsewhere; there it should check that the probe is also asked about the number of each member disk, and that a yes for one of them is enough.

@@ -5,13 +5,18 @@
 #include "runcontrol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -32,6 +37,64 @@
 {
     return nanoseconds(stamp.mtimeSeconds, stamp.mtimeNanoseconds) <= limit
            && nanoseconds(stamp.ctimeSeconds, stamp.ctimeNanoseconds) <= limit;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
+using OpenedFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The next line of a /proc or /sys file without its line break, however
+// long it is: the options of a mount have no fixed limit. False at the end.
+bool nextLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n')
+            return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::string& path)
+{
+    std::string line;
+    const OpenedFile file(std::fopen(path.c_str(), "re"));
+    if (file)
+        nextLine(file.get(), line);
+    return line;
+}
+
+// The names in a folder, hidden ones left out; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    const OpenedFolder folder(::opendir(path.c_str()));
+    if (!folder)
+        return names;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// The device number in a block device's `dev` file in /sys, "8:2".
+std::optional<std::uint64_t> deviceNumberIn(const std::string& path)
+{
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    if (std::sscanf(firstLine(path).c_str(), "%u:%u", &majorNumber, &minorNumber) != 2)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(::makedev(majorNumber, minorNumber));
 }
 
 // Workers at most, whatever the machine: past this the files' look-ups in
@@ -53,6 +116,153 @@
 // done when the run catches up with the workers: a short spin spares both
 // threads a sleep and a wake.
 constexpr auto kSpin = std::chrono::microseconds(30);
+
+// A field of mountinfo with its octal escapes (\040 for a blank) undone.
+std::string unescaped(std::string_view field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const char* digits = field.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+                text.push_back(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        text.push_back(field[i]);
+    }
+    return text;
+}
+
+struct Mount {
+    std::string type;
+    std::string source;
+};
+
+// The mount with this id. Its line in mountinfo reads
+//   36 1 0:31 /home /home rw,noatime shared:1 - btrfs /dev/sda2 rw
+// with any number of optional fields before the lone dash.
+std::optional<Mount> mountOf(long id)
+{
+    const OpenedFile table(std::fopen("/proc/self/mountinfo", "re"));
+    if (!table)
+        return std::nullopt;
+    const std::string start = std::to_string(id) + ' ';
+    std::string line;
+    while (nextLine(table.get(), line)) {
+        if (!line.starts_with(start))
+            continue;
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            return std::nullopt;
+        const std::string_view rest = std::string_view(line).substr(dash + 3);
+        const std::size_t typeEnd = rest.find(' ');
+        if (typeEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view source = rest.substr(typeEnd + 1);
+        return Mount{std::string(rest.substr(0, typeEnd)), unescaped(source.substr(0, source.find(' ')))};
+    }
+    return std::nullopt;
+}
+
+// The id of the mount `path` lies on, -1 when the kernel does not tell it;
+// nothing when the path no longer names a file on `device`. O_PATH only
+// names the file and does not open it, so this has no effect on it.
+std::optional<long> mountIdOf(const std::string& path, std::uint64_t device)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<long> id;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device) {
+        id = -1;
+        const OpenedFile info(std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re"));
+        std::string line;
+        while (info && nextLine(info.get(), line)) {
+            long value = -1;
+            if (std::sscanf(line.c_str(), "mnt_id: %ld", &value) == 1) {
+                id = value;
+                break;
+            }
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+// The block device a mount's source names.
+std::optional<std::uint64_t> sourceDevice(const std::string& source)
+{
+    constexpr std::string_view kDev = "/dev/";
+    if (!source.starts_with(kDev))
+        return std::nullopt;  // a label, a share, another folder
+    struct stat st {};
+    if (::stat(source.c_str(), &st) == 0) {
+        if (!S_ISBLK(st.st_mode))
+            return std::nullopt;
+        return static_cast<std::uint64_t>(st.st_rdev);
+    }
+    // A container may lack the node while /sys still knows the disk.
+    const std::string name = source.substr(kDev.size());
+    if (name.empty() || name.find('/') != std::string::npos)
+        return std::nullopt;
+    return deviceNumberIn("/sys/class/block/" + name + "/dev");
+}
+
+// Every device of the btrfs file system that `member` belongs to: the mount
+// names one of them only.
+std::vector<std::uint64_t> btrfsDevices(std::uint64_t member)
+{
+    const std::string root = "/sys/fs/btrfs/";
+    for (const std::string& fileSystem : entriesOf(root)) {
+        const std::string folder = root + fileSystem + "/devices/";
+        std::vector<std::uint64_t> devices;
+        for (const std::string& name : entriesOf(folder)) {
+            if (const auto device = deviceNumberIn(folder + name + "/dev"))
+                devices.push_back(*device);
+        }
+        if (std::find(devices.begin(), devices.end(), member) != devices.end())
+            return devices;
+    }
+    return {member};
+}
+
+// The block devices a mount keeps its files on; none for tmpfs, overlay and
+// network file systems.
+std::vector<std::uint64_t> disksUnder(long mountId)
+{
+    const std::optional<Mount> mount = mountOf(mountId);
+    if (!mount)
+        return {};
+    const std::optional<std::uint64_t> device = sourceDevice(mount->source);
+    if (!device)
+        return {};
+    if (mount->type == "btrfs")
+        return btrfsDevices(*device);
+    return {*device};
+}
+
+// Whether `path`, found on `device` (st_dev), lies on a rotating disk;
+// nothing when the path no longer names a file there. btrfs gives its files
+// device numbers that belong to no block device, one per subvolume and
+// absent from mountinfo, so the disks under those are found by the mount.
+std::optional<bool> onRotatingDisk(const std::string& path, std::uint64_t device,
+                                   const DigestPool::IsRotational& isRotational)
+{
+    if (isRotational(device))
+        return true;
+    if (::major(static_cast<dev_t>(device)) != 0)
+        return false;
+    const std::optional<long> mountId = mountIdOf(path, device);
+    if (!mountId)
+        return std::nullopt;
+    // One rotating disk among several is enough: any file may lie on it.
+    const std::vector<std::uint64_t> disks = disksUnder(*mountId);
+    return std::any_of(disks.begin(), disks.end(), [&isRotational](std::uint64_t disk) { return isRotational(disk); });
+}
 
 } // namespace
 
@@ -339,15 +549,12 @@
 {
     const auto dev = static_cast<dev_t>(device);
     if (::major(dev) == 0)
-        return false;  // no block device: tmpfs, overlay, network file systems
+        return false;  // no block device itself; onRotatingDisk looks for those under it
     for (const char* form : {"/sys/dev/block/%u:%u/queue/rotational", "/sys/dev/block/%u:%u/../queue/rotational"}) {
         char path[96];
         std::snprintf(path, sizeof path, form, ::major(dev), ::minor(dev));
-        if (std::FILE* file = std::fopen(path, "re")) {
-            const int c = std::fgetc(file);
-            std::fclose(file);
-            return c == '1';
-        }
+        if (const std::string value = firstLine(path); !value.empty())
+            return value.front() == '1';
     }
     return false;
 }
@@ -394,8 +601,16 @@
     const auto device = static_cast<std::uint64_t>(st.st_dev);
     auto known = std::find_if(rotational.begin(), rotational.end(),
                               [device](const auto& entry) { return entry.first == device; });
-    if (known == rotational.end())
-        known = rotational.insert(rotational.end(), {device, m_rotational(device)});
+    if (known == rotational.end()) {
+        const std::optional<bool> rotates = onRotatingDisk(slot.path, device, m_rotational);
+        if (!rotates) {
+            // Gone or replaced since the look above: nothing is learnt about
+            // the device, and the file is left to the run's thread.
+            finish(slot, State::Failed);
+            return;
+        }
+        known = rotational.insert(rotational.end(), {device, *rotates});
+    }
     // On a rotating disk only what the page cache holds is read here.
     std::optional<ScopedCachedReadsOnly> cachedOnly;
     if (known->second)
@@ -423,6 +638,9 @@
 
 void DigestPool::run()
 {
+    // Whether files with a device number (st_dev) lie on a rotating disk, as
+    // this worker found out: each look-up reads several files in /proc and
+    // /sys, too much to do for every file hashed.
     std::vector<std::pair<std::uint64_t, bool>> rotational;
     for (;;) {
         if (m_stopping.load(std::memory_order_relaxed))
